The toolbar button tests accept any icon at all. After a button is restyled in icon mode they only check that its icon is not null, so a button that shows another symbol's picture, or one that keeps the colours of an old palette, still passes. Nothing checks that the program's symbols look different from one another either. The tests should pin down which picture a button shows, for push buttons and tool buttons alike, under a light and a dark palette. A test that stops early must also leave the application palette as it was.

The weak point is easiest to see at the end of TextModeShowsTheTextAndRestylesInPlace. The button goes back to icon mode with "stop.fill", and the test then asks for two things: the icon is not null and the text is empty. Any icon satisfies the first check. Icon mode hides the title, so the picture is all the button itself shows to tell it from another, and which picture it is goes unchecked there.

Take a concrete fault. Suppose configureToolbarButton gave this button the "play.fill" icon when asked for "stop.fill". With the present lines, button.icon().isNull() is false and button.text().isEmpty() is true, so the test passes, although a button meant to disconnect shows a start symbol. If the rendered pixels are compared with those of symbolIcon("stop.fill"), the two images differ and the test fails at that line.

The expected picture can come from symbolIcon. The program prefers its own symbol to the theme's icon, and configureToolbarButton is documented to show that icon alone in icon mode. So for the five symbols in the palette test's list, the button's icon and symbolIcon of the same name should render to the same pixels. This holds whichever icon theme the machine has, because the theme is only the fallback.

Comparing QIcon objects would not help, since QIcon has no equality operator, and its cacheKey says something about object identity rather than appearance. A stored reference image is another option, but it would tie the test to one version of the SVG renderer and its smoothing. Rendering both icons in the same process at the same size avoids that, because both go through the same code.

inkOf already does the rendering: it takes a 16 x 16 pixmap and converts it to Format_ARGB32 before counting pixels. I move that step into its own helper, pictureOf, and let inkOf call it with the same icon and mode. The comment about premultiplied alpha moves with the conversion it explains. The scan in inkOf then receives the same image as before, so the existing colour checks keep their meaning.

Comparing a button with symbolIcon leaves one hole. If two symbol names led to the same drawing, both sides of the comparison would be equally wrong and every button check would pass. A separate test therefore renders each symbol under the light palette and demands that its image has not occurred before. Using a single palette matters here, because two identical shapes in different colours would otherwise count as different pictures.

The button test covers a QPushButton and a QToolButton, as both are QAbstractButton and configureToolbarButton takes that type. Each button is reused for all the symbols in turn. A fresh button per symbol would be simpler, but it could not reveal an icon left over from the previous symbol. The class name of the button goes into the trace, so a failure says which of the two is wrong.

Colour is the second half of the picture. symbolIcon promises to draw in the label colour of the palette in use when it is painted, and that promise is useful only if it survives being put on a button. So each button is configured once per symbol and then looked at under both palettes. With the light palette the solid pixels must be 0x141414, from the label colour (20, 20, 20), and with the dark one 0xECECEC, from (236, 236, 236).

The colour check also guards the image comparison. Two null images compare equal, so a button without an icon next to a symbol that failed to load would look like a match. In that case inkOf finds no solid pixels and returns an empty colour list, which is not equal to a list with the one expected colour. The test for distinct pictures has its own ASSERT_FALSE on a null image for the same reason.

More than one test now needs the palettes and the list of symbols. At present the light and dark palettes are local variables of the palette test, and the symbols are written straight into its loop header. Copying them would invite the copies to drift apart, so the palettes become members of the fixture and the symbols a constant beside it. I keep the names light and dark, which lets the body of the palette test go on using them. The order of the two light setColor calls has to stay, because the call without a group would overwrite the disabled colour.

Putting the application palette back also belongs in the fixture. Today the palette test calls QApplication::setPalette(original) as its last statement, after the loop. Inside that loop stands ASSERT_FALSE(icon.isNull()), and a failed ASSERT returns from the test body at once. If a later symbol failed there, after an earlier one had been drawn under another palette, the restoring call would be skipped and the tests that follow would run with the wrong colours.

googletest calls TearDown after a fatal failure in the test body too, so restoring the palette there closes that gap and also serves the new tests. A small guard object in each test would work as well, but every future test that sets a palette would have to remember it. The original palette is read when the fixture object is constructed, which happens before SetUp and before any test body can change it. For tests that never touch the palette, TearDown merely sets the palette they started with. The comment at the top of the file says that the test which changes the palette puts it back, so it has to change too.

In the restyling test, the last icon-mode step gains the picture check and a check that the style is Qt::ToolButtonIconOnly again, since the step before leaves it at Qt::ToolButtonTextOnly. One more step then asks for "no.such.symbol" in icon mode on the same button. The header promises no icon and the text in that case, so the icon must be null, the text "Disconnect" and the tooltip "Disconnect from device". Here the button really has a stop icon to lose, which a new button would not.

I leave out a toolButtonStyle check for that last step. The header says that the text is shown, but it does not say which style a QToolButton gets when the symbol is unknown, and a test should not fix something that is only probable. All the other expectations follow from the documented behaviour of symbolIcon and configureToolbarButton, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * drawn by the program and to a named icon of the installed theme, with the program's own
  * preferred, and configureToolbarButton then shows either that icon or the title. The icon theme
  * name and the application palette are shared by the whole process, so the fixture sets up the
- * theme before each test and the test that changes the palette puts it back. Icons are judged by
- * their rendered pixels, as that is where palette colours show.
+ * theme before each test and puts the palette back after it. Icons are judged by their rendered
+ * pixels, as that is where palette colours show and where one symbol differs from another.
  */
 #include "ui/toolbar_button_style.h"
 
@@ -22,8 +22,27 @@
 
 class ToolbarButtonStyleTest : public testing::Test {
 protected:
-    void SetUp() override { ensureIconTheme(); }
+    void SetUp() override {
+        ensureIconTheme();
+        light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+        // Has to follow the line above, because setting a role without naming a group sets it for
+        // all groups and would overwrite the disabled colour.
+        light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
+        dark.setColor(QPalette::WindowText, QColor(236, 236, 236));
+        dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no palette behind.
+    void TearDown() override { QApplication::setPalette(original); }
+
+    const QPalette original = QApplication::palette();
+    // For the tests to set; neither is in use when a test starts.
+    QPalette light = original;
+    QPalette dark = original;
 };
+
+// The symbols of the toolbar, for all of which the program has a drawing of its own.
+const char* const kSymbols[] = {"arrow.clockwise", "play.fill", "stop.fill", "trash", "gearshape"};
 
 TEST_F(ToolbarButtonStyleTest, PicksAnInstalledIconTheme) {
     const QString theme = QIcon::themeName();
@@ -81,11 +100,15 @@
     QList<QRgb> colours;
 };
 
-Ink inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+// The icon as drawn at 16 x 16 with the palette in use; a null image for a null icon.
+QImage pictureOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     // ARGB32 does not premultiply the colours by alpha, so a pixel's channels can be compared
     // directly with a palette colour.
-    const QImage image =
-        icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+Ink inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    const QImage image = pictureOf(icon, mode);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -105,17 +128,7 @@
 }
 
 TEST_F(ToolbarButtonStyleTest, OwnSymbolsAreSolidInTheLabelColourOfTheCurrentPalette) {
-    const QPalette original = QApplication::palette();
-    QPalette light = original;
-    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
-    // Has to follow the line above, because setting a role without naming a group sets it for all
-    // groups and would overwrite the disabled colour.
-    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 150, 150));
-    QPalette dark = original;
-    dark.setColor(QPalette::WindowText, QColor(236, 236, 236));
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-
-    for (const char* symbol : {"arrow.clockwise", "play.fill", "stop.fill", "trash", "gearshape"}) {
+    for (const char* symbol : kSymbols) {
         SCOPED_TRACE(symbol);
         const QIcon icon = symbolIcon(symbol);
         ASSERT_FALSE(icon.isNull());
@@ -137,7 +150,44 @@
         const Ink disabled = inkOf(icon, QIcon::Disabled);
         EXPECT_EQ(disabled.colours, QList<QRgb>{QColor(150, 150, 150).rgb() & 0xFFFFFF});
     }
-    QApplication::setPalette(original);
+}
+
+TEST_F(ToolbarButtonStyleTest, EachSymbolHasAPictureOfItsOwn) {
+    // One palette for all of them, so that only the shapes can differ.
+    QApplication::setPalette(light);
+    QList<QImage> pictures;
+    for (const char* symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        const QImage picture = pictureOf(symbolIcon(symbol));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(pictures.contains(picture)) << "looks like an earlier symbol";
+        pictures.append(picture);
+    }
+}
+
+TEST_F(ToolbarButtonStyleTest, IconModeShowsThePictureOfTheSymbolInTheCurrentPalette) {
+    QPushButton pushButton;
+    QToolButton toolButton;
+    QAbstractButton* const buttons[] = {&pushButton, &toolButton};
+    // Both buttons take the symbols in turn, so one that kept the icon of the symbol before would
+    // show the wrong picture.
+    for (const char* symbol : kSymbols) {
+        SCOPED_TRACE(symbol);
+        for (QAbstractButton* button : buttons) {
+            SCOPED_TRACE(button->metaObject()->className());
+            configureToolbarButton(button, "Title", symbol, "Tooltip", true);
+            EXPECT_TRUE(button->text().isEmpty());
+            // The button is not configured again between the palettes: its icon has to follow them
+            // by itself.
+            for (const QPalette& palette : {light, dark}) {
+                QApplication::setPalette(palette);
+                EXPECT_EQ(pictureOf(button->icon()), pictureOf(symbolIcon(symbol)));
+                // Needed as well, because two null images would also be equal.
+                EXPECT_EQ(inkOf(button->icon()).colours,
+                          QList<QRgb>{palette.color(QPalette::WindowText).rgb() & 0xFFFFFF});
+            }
+        }
+    }
 }
 
 TEST_F(ToolbarButtonStyleTest, IconModeShowsTheIconAloneWhenThereIsOneAndSkipsNullButtons) {
@@ -185,6 +235,14 @@
     configureToolbarButton(&button, "Disconnect", "stop.fill", "Disconnect from device", true);
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_TRUE(button.text().isEmpty());
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_EQ(pictureOf(button.icon()), pictureOf(symbolIcon("stop.fill")));
+
+    // A symbol without an icon takes the shown one away even in icon mode, and the text returns.
+    configureToolbarButton(&button, "Disconnect", "no.such.symbol", "Disconnect from device", true);
+    EXPECT_TRUE(button.icon().isNull());
+    EXPECT_EQ(button.text(), "Disconnect");
+    EXPECT_EQ(button.toolTip(), "Disconnect from device");
 }
 
 } // namespace
